Setting a plot setting to the value it already has still marks the plot settings object as modified. Switching plot styles on where they are already on, giving a page setup its own name again, or writing back identical settings as a whole all count as changes, although copyFrom() already treats an identical copy as no change. Make the setters for the name, the flags, the shade plot type and the whole settings data follow the same rule: a call that changes nothing leaves the object unmodified. Real changes, refused input and return values must stay as they are.

The setters of AcDbPlotSettings all have the same shape today. They call assertWriteEnabled() and then assign to a field of mPlot, without looking at what the field already holds. The call to assertWriteEnabled() is what marks the object modified, so the mark says that a setter was called, not that a setting changed.

copyFrom() is the exception. It compares settings->mPlot with mPlot and only calls assertWriteEnabled() when they differ, and its comment says that copying a page setup onto an identical one is no change. So the class already has a rule for this case, but only one of its ways in follows it. setPlotSettingsData() does the opposite, and its comment says so openly: it asks for write access even when the data is equal.

The mark has consequences. When an object that is open for write in a database is closed, the database tells its reactors if the object changed. The plot code calls these setters with whatever the user's choices are, for example setPlotPlotStyles(true), and that flag is true by default. An ordinary plot can therefore report a changed layout although every setting is as it was.

Take a layout whose plotPlotStyles is true and call setPlotPlotStyles(true). Under the present lines assertWriteEnabled() runs, the object counts as modified, and true is written over true. Under the new lines the stored value is compared first, it equals the argument, and the call ends without touching the object.

Now take printLineweights at true and call setPrintLineweights(false). The present lines mark the object and store false. The new lines find that true and false differ, mark the object and store false, in that order. A real change has to go through exactly as before, and this case shows that it does.

I could put an early return into each setter, but that repeats the same comparison in eight flag setters, in the name setter and in the shade plot setter. Each copy would name its field once more, and a comparison against the wrong neighbouring flag would compile without complaint. One small template in the file's unnamed namespace, here called StoreChanged, takes the object, the field and the value, so each setter names its field once.

Another way would be to let every setter make a copy of mPlot, change one field in it and pass it to setPlotSettingsData(). That would also leave a single comparison, but it copies all the strings of a page setup to flip one bool. The template compares only the field in question, and it still accepts the whole structure where the whole structure is what is being set.

The order inside the helper matters. The existing comment in setPlotSettingsName() explains that assertWriteEnabled() comes before the assignment, so that write access is settled while mPlot still holds its old value. That reason still holds once there is a difference to store, so the helper keeps the order and the explanation moves there with it. The comparison only reads, so it can safely come first.

The name setter needs a little care because the field is a std::wstring and the argument is a pointer to text. Comparing a std::wstring with such a pointer compares characters, not addresses, so an equal name from any buffer counts as no change. This also covers a caller that passes back the pointer it got from getPlotSettingsName(). The null check stays in front of the helper, because comparing a string with a null pointer is no more allowed than assigning one. The template therefore has separate parameters for the field type and the value type.

The same two parameters serve setShadePlot(), where the field is an int and the argument is a ShadePlotType. The enumerator converts to int for both the comparison and the assignment. With shadePlot at 2, a call with kHidden, which is 2, now leaves the object alone, and a call with kRendered marks it and stores 3. A number cast from outside the range still returns eInvalidInput before anything else happens. Only the comment there needs new wording, because the write check is no longer in that function.

For the whole structure I can rely on the comparison that copyFrom() already uses, since PlotSettingsData has a defaulted operator==. It covers every field, including any that is added later. A structure that contains a NaN never equals itself, so storing it always counts as a change. That errs on the side of reporting, and copyFrom() behaves the same way today.

Once setPlotSettingsData() compares first, copyFrom() needs no comparison of its own. It can keep its cast and the eWrongObjectType answer and then hand settings->mPlot over. The two functions then cannot disagree about what a change is, and the comment that contrasts them has to go. The preview passes validated settings through setPlotSettingsData(), so it gets the new behaviour without any change in its own code.

What a caller can notice is limited to the modified mark and what follows from it. Return values stay the same: eOk for an accepted name or shade plot type even when it was already stored, and eInvalidInput for the refused cases. Code that calls one of these setters with an unchanged value only to force the mark would lose that effect. I think that is unlikely, but it is probably worth a quick search through the callers. Such code can call assertWriteEnabled() itself, which is public.

A test should open a layout in a database for write, call each setter with the value its getter reports, and expect isModified() to remain false. It should do the same for setPlotSettingsData() with the object's own plotSettingsData(), and for setPlotSettingsName() with an equal name from a separate buffer. Then it should flip a single flag and expect both the new value and a true isModified(), because a helper that skips too much would be worse than the present behaviour. A last case can pass an out-of-range shade plot type and a null name, and expect eInvalidInput with the object still unmodified.

@@ -47,6 +47,23 @@
     out = value.c_str();
     return Acad::eOk;
 }
+
+// Gives a field of the object a new value and marks the object modified; does neither when the
+// field already holds that value. The setters below all store through it, so that a page setup
+// applied again over itself is no change and close() has nothing to tell the reactors.
+//
+// Field and Value are separate types because a string is set from a pointer to text, where ==
+// compares the characters and not the addresses, and a stored number from its enumerator. A
+// pointer must not be null.
+template <class Field, class Value>
+void StoreChanged(AcDbObject& object, Field& field, const Value& value) {
+    if (field == value)
+        return;
+    // Comes before the assignment, so that write access is settled while the field still holds its
+    // old value.
+    object.assertWriteEnabled();
+    field = value;
+}
 } // namespace
 
 Acad::ErrorStatus AcDbPlotSettings::getPlotSettingsName(const ACHAR*& name) const {
@@ -58,10 +75,9 @@
     // null pointer.
     if (name == nullptr)
         return Acad::eInvalidInput;
-    // Comes before the assignment, here and in the other setters, so that write access is settled
-    // while mPlot still holds its old value.
-    assertWriteEnabled();
-    mPlot.pageSetupName = name;
+    // An equal name is no change, whichever buffer it comes from; that includes the pointer
+    // getPlotSettingsName() handed out.
+    StoreChanged(*this, mPlot.pageSetupName, name);
     return Acad::eOk;
 }
 
@@ -148,53 +164,47 @@
     return Acad::eOk;
 }
 
+// The flag setters return nothing. A flag set to the value it already has leaves isModified() as it
+// was, so a caller may pass on all its choices without comparing them first.
 void AcDbPlotSettings::setPrintLineweights(bool value) {
-    assertWriteEnabled();
-    mPlot.printLineweights = value;
+    StoreChanged(*this, mPlot.printLineweights, value);
 }
 
 void AcDbPlotSettings::setPlotPlotStyles(bool value) {
-    assertWriteEnabled();
-    mPlot.plotPlotStyles = value;
+    StoreChanged(*this, mPlot.plotPlotStyles, value);
 }
 
 void AcDbPlotSettings::setPlotTransparency(bool value) {
-    assertWriteEnabled();
-    mPlot.plotTransparency = value;
+    StoreChanged(*this, mPlot.plotTransparency, value);
 }
 
 void AcDbPlotSettings::setShowPlotStyles(bool value) {
-    assertWriteEnabled();
-    mPlot.showPlotStyles = value;
+    StoreChanged(*this, mPlot.showPlotStyles, value);
 }
 
 void AcDbPlotSettings::setScaleLineweights(bool value) {
-    assertWriteEnabled();
-    mPlot.scaleLineweights = value;
+    StoreChanged(*this, mPlot.scaleLineweights, value);
 }
 
 void AcDbPlotSettings::setDrawViewportsFirst(bool value) {
-    assertWriteEnabled();
-    mPlot.drawViewportsFirst = value;
+    StoreChanged(*this, mPlot.drawViewportsFirst, value);
 }
 
 void AcDbPlotSettings::setPlotHidden(bool value) {
-    assertWriteEnabled();
-    mPlot.plotHidden = value;
+    StoreChanged(*this, mPlot.plotHidden, value);
 }
 
 void AcDbPlotSettings::setPlotViewportBorders(bool value) {
-    assertWriteEnabled();
-    mPlot.plotViewportBorders = value;
+    StoreChanged(*this, mPlot.plotViewportBorders, value);
 }
 
 Acad::ErrorStatus AcDbPlotSettings::setShadePlot(ShadePlotType type) {
-    // Both ends of the range are allowed. A number cast from outside it is refused before
-    // assertWriteEnabled, which leaves the object as it was.
+    // Both ends of the range are allowed. A number cast from outside it is refused before anything
+    // is compared or stored, which leaves the object as it was.
     if (type < kAsDisplayed || type > kRendered)
         return Acad::eInvalidInput;
-    assertWriteEnabled();
-    mPlot.shadePlot = type;
+    // The field is an int and takes the enumerator's number.
+    StoreChanged(*this, mPlot.shadePlot, type);
     return Acad::eOk;
 }
 
@@ -202,18 +212,15 @@
     const AcDbPlotSettings* settings = AcDbPlotSettings::cast(other);
     if (settings == nullptr)
         return Acad::eWrongObjectType;
-    // Equal settings return eOk without asking for write access, so copying a page setup onto an
-    // identical one is no change.
-    if (settings->mPlot != mPlot) {
-        assertWriteEnabled();
-        mPlot = settings->mPlot;
-    }
-    return Acad::eOk;
-}
-
-// Replaces all the settings in one step and, unlike copyFrom(), asks for write access even when
-// the data is equal.
+    // Equal settings return eOk as well: copying a page setup onto an identical one is no change,
+    // and setPlotSettingsData() sees to that.
+    setPlotSettingsData(settings->mPlot);
+    return Acad::eOk;
+}
+
+// Replaces all the settings in one step, and asks for write access once, when any field differs.
+// The fields are compared with the structure's own ==, so one that holds a NaN always counts as
+// changed.
 void AcDbPlotSettings::setPlotSettingsData(const host::PlotSettingsData& data) {
-    assertWriteEnabled();
-    mPlot = data;
-}
+    StoreChanged(*this, mPlot, data);
+}
